The streaming player does two jobs by hand in several places. When a sound cannot be prepared, each failure after the file is open closes the file itself, and stopping with release repeats that cleanup. The play position, the end flag and the count of samples still to play are written separately by the whole-buffer fill, the rewind fallback and the timer tick. One forgotten step leaks a file or raises finished at the wrong time. Please give each job one home, so that later work on loading or refilling cannot get them out of step. Results, return values and playback must stay as they are.

I start with what preparation does when it fails. Once `wave_open` has succeeded, there are four failing exits: a format that is not PCM or a data chunk that cannot be found, a product that does not fit 32 bits, a buffer that cannot be made, and a whole-buffer fill that fails. Each of them calls `wave_close(p.file, p.format)` and returns -1, and the last one also releases the buffer and nulls `p.buffer`. The release branch of `stop` then does the same work a fifth time.

All five copies are correct today, so I am not chasing a leak that exists. The weakness is that the next step added to preparation needs a sixth copy, and its author has to work out which resources are held at that point. Nothing in the code would complain if the author got it wrong. The file would simply stay open, or the buffer would stay allocated.

The second job is the progress of the sound, which lives in `last_position`, `end_reached`, `tail_count` and `finished`. The whole-buffer fill stores all four, and the fallback in `rewind` stores all four again in a different order. The tick stores the first three across two branches. `tail_count` only means something together with `end_reached`, yet no single place states that rule. A reader has to collect it from three functions.

The tick also repeats itself. Both of its branches lock the same region, from `last` for `played` bytes, and both return when the lock fails. They differ only in what goes into the region, silence or the next samples, and in how the tail is counted afterwards. One lock followed by one choice of content says the same thing with less to compare.

For the cleanup I want one `unload` that closes the file and releases the buffer if there is one. `wave_close` is declared to free whichever of the file and the format exist and to null both, so `unload` is safe after any partial load. The work after opening goes into `make_buffer`, which returns false at the first failing step. `prepare` is then the one place that turns false into `unload` and -1.

I considered owning the file and the buffer through smart pointers with custom deleters. That does not fit here, because `wave_close` takes both of its pointers by reference and ends them together, and the player is module state rather than an object with a lifetime. Plain functions working on `p` match the way this code is already written, and they leave the platform calls easy to follow.

One detail of buffer creation deserves care. Today a failed `sound_create_buffer` is followed by `p.buffer = nullptr`, so a pointer that a failing call left behind is not kept. With a common `unload`, such a pointer would be released, which would be wrong. So I let the call write into a local `made` and copy it to `p.buffer` only when the result is `kSoundOk` and the pointer is not null.

The release order changes in one case. When the whole-buffer fill fails, the present lines release the buffer first and close the file second, while `stop` closes the file first. `unload` takes the order of `stop`, which is already the one used for each sound that is unloaded normally. Both resources are still given back before `prepare` returns -1, so I expect no caller to notice.

For the progress I want three operations. `progress_begin` starts over at position 0 with the tail already known, `progress_advance` moves the position by the bytes played and lowers the tail if the end was reached earlier, and `progress_end` records that the samples ran out. The rewind fallback becomes `progress_begin(true, 0)`: the end is reached, nothing is left to play, and the position and `finished` are both 0, exactly as the four stores leave them now. `finished` is still raised directly by `stop`, because that write announces a stop rather than progress.

The order of the last two operations in the tick matters. Take a buffer of 26460 bytes, `last` at 25000 and `play` at 26102, so `played` is 1102, and let only 400 sample bytes be left in the file. The present lines store a tail of 25358 + 400, which is 25758, and a position of 26102. That tail is already measured from `play`, so the 1102 bytes just played must not be taken off it.

Under the new lines `progress_advance(1102)` runs while `end_reached` is still false, so it only moves the position to 26102. Then `progress_end(25758)` stores the tail and the flag. Called the other way round, the tail would become 24656 and the sound would be declared finished 1102 bytes early. I put a comment on that spot in the tick, since swapping the two calls looks harmless.

A draining tick gives the same numbers as well. With a tail of 1500 and 1102 bytes played, both versions fill the region with silence and leave a tail of 398. If the next tick plays another 1102 bytes, the tail becomes 0 rather than wrapping below it. If the lock fails instead, both versions return before touching the tail or the position, so the following tick covers those bytes too and counts them once.

On threads, I keep the tail stored before the flag, so whoever sees `end_reached` set by the end of the samples also finds its count. The progress of a tick is now stored after `unlock` instead of partly before it. The tick holds the busy word for its whole run, so no other tick can see the state in between, and `stop` waits for that word while the timer runs. The autopilot polls `sound_is_finished`, and this part of the tick does not write `finished` in either version.

Tests should pin the behaviour that has to survive. For preparation, I would fail each step in turn and check that `sound_play` returns 0 with no file or buffer left over, including a failed lock, the one exit that also has a buffer to release. For progress, I would check the tail and position after a tick in which the samples run out across the wrap, after a draining tick, and after a failed lock followed by a good one. A rewind whose lock fails should still leave the end reached, a tail of 0 and `finished` at 0.

@@ -91,6 +91,34 @@
 static_assert(ring_distance(100, 300, 1000) == 200 && ring_distance(900, 100, 1000) == 200);
 static_assert(ring_advance(900, 200, 1000) == 100 && ring_advance(0, 1000, 1000) == 0);
 
+// ---- the progress of the loaded sound: last_position, end_reached and tail_count are written here only ----
+
+// Starts over at the buffer's first byte. When the buffer holds the last of the samples already
+// (ended), tail is the count of sample bytes still to be played; else it is not looked at.
+void progress_begin(bool ended, uint32_t tail) {
+  p.tail_count.store(ended ? tail : 0);
+  p.end_reached.store(ended);
+  p.last_position.store(0);
+  p.finished.store(0);
+}
+
+// The play position has moved on by `played` bytes, whose region is refilled. Once the end is
+// reached they come off the tail.
+void progress_advance(uint32_t played) {
+  if (p.end_reached.load()) {
+    const uint32_t tail = p.tail_count.load();
+    p.tail_count.store(tail > played ? tail - played : 0);
+  }
+  p.last_position.store(ring_advance(p.last_position.load(), played, p.buffer_size));
+}
+
+// The samples have run out, `tail` bytes ahead of the play position. The count goes before the
+// flag that gives it its meaning.
+void progress_end(uint32_t tail) {
+  p.tail_count.store(tail);
+  p.end_reached.store(true);
+}
+
 // A locked region: one part, or two when it wraps past the end of the buffer.
 struct Region {
   void* part[2] = {nullptr, nullptr};
@@ -140,11 +168,8 @@
   bool ran_out;
   const uint32_t written = stream(r, false, &ran_out);
   // The play position starts at 0, so the samples end `written` bytes ahead of it.
-  p.tail_count.store(ran_out ? written : 0);
-  p.end_reached.store(ran_out);
+  progress_begin(ran_out, written);
   unlock(r);
-  p.last_position.store(0);
-  p.finished.store(0);
   return true;
 }
 
@@ -163,26 +188,20 @@
   }
   const uint32_t played = ring_distance(last, play, p.buffer_size);
   Region r;
+  if (!lock(last, played, r)) return;  // nothing is counted: the next tick covers these bytes too
+  bool ran_out = false;
+  uint32_t written = 0;
   if (p.end_reached.load()) {
-    if (!lock(last, played, r)) return;
     silence(r);
-    unlock(r);
-    // Counted once the region is done: after a failed lock the next tick counts it again.
-    const uint32_t tail = p.tail_count.load();
-    p.tail_count.store(tail > played ? tail - played : 0);
   } else {
-    if (!lock(last, played, r)) return;
-    bool ran_out;
-    const uint32_t written = stream(r, true, &ran_out);
-    if (ran_out) {
-      // The samples end `written` bytes into the region that starts at last, and the play
-      // position has that far to go: round to last, then on to the end of the samples.
-      p.tail_count.store(ring_distance(play, last, p.buffer_size) + written);
-      p.end_reached.store(true);
-    }
-    unlock(r);
-  }
-  p.last_position.store(ring_advance(last, played, p.buffer_size));
+    written = stream(r, true, &ran_out);
+  }
+  unlock(r);
+  progress_advance(played);
+  // The samples end `written` bytes into the region that starts at last, and the play position
+  // has that far to go: round to last, then on to the end of the samples. That is counted from
+  // play, so it comes after the advance, which would take the played bytes off it.
+  if (ran_out) progress_end(ring_distance(play, last, p.buffer_size) + written);
 }
 
 void tick(void* /*context*/) {
@@ -191,33 +210,36 @@
   p.busy.exchange(0);
 }
 
-int prepare() {
-  if (wave_open(p.path, &p.file, &p.format, &p.outer) != WAVE_OK) return -1;
-  if (p.format->format_tag != kWaveFormatPcm || wave_seek_data(p.file, &p.data, &p.outer) != WAVE_OK) {
-    wave_close(p.file, p.format);
-    return -1;
-  }
+// Closes the file and releases the buffer, whichever there are.
+void unload() {
+  wave_close(p.file, p.format);
+  if (p.buffer) platform::buffer_release(p.buffer);
+  p.buffer = nullptr;
+}
+
+// Makes the buffer for the file just opened and fills it. False at the first step that fails;
+// what there is by then is left for unload.
+bool make_buffer() {
+  if (p.format->format_tag != kWaveFormatPcm) return false;
+  if (wave_seek_data(p.file, &p.data, &p.outer) != WAVE_OK) return false;
   const uint64_t product = uint64_t{p.format->average_bytes_per_second} * kBufferPercent;
-  if (product > UINT32_MAX) {
-    wave_close(p.file, p.format);
-    return -1;
-  }
+  if (product > UINT32_MAX) return false;
   p.buffer_size = static_cast<uint32_t>(product) / 100;
   p.bits = p.format->bits_per_sample;
   const platform::SoundBufferDesc desc{platform::kSoundBufferDescSize, kBufferFlags, p.buffer_size, 0,
                                        p.format};
-  if (platform::sound_create_buffer(p.device, &desc, &p.buffer) != kSoundOk || !p.buffer) {
-    p.buffer = nullptr;
-    wave_close(p.file, p.format);
-    return -1;
-  }
-  if (!fill_whole_buffer()) {
-    platform::buffer_release(p.buffer);
-    p.buffer = nullptr;
-    wave_close(p.file, p.format);
-    return -1;
-  }
-  return 0;
+  // Kept only on success: a pointer left by a failed call is not ours to release.
+  platform::SoundBuffer* made = nullptr;
+  if (platform::sound_create_buffer(p.device, &desc, &made) != kSoundOk || !made) return false;
+  p.buffer = made;
+  return fill_whole_buffer();
+}
+
+int prepare() {
+  if (wave_open(p.path, &p.file, &p.format, &p.outer) != WAVE_OK) return -1;
+  if (make_buffer()) return 0;
+  unload();
+  return -1;
 }
 
 void rewind() {
@@ -226,10 +248,7 @@
   if (!fill_whole_buffer()) {
     // The buffer holds what it held: nothing of this sound is left to play, and it finishes at
     // its first tick.
-    p.end_reached.store(true);
-    p.tail_count.store(0);
-    p.last_position.store(0);
-    p.finished.store(0);
+    progress_begin(true, 0);
   }
 }
 
@@ -276,9 +295,7 @@
     return;
   }
   if (p.loaded) {
-    wave_close(p.file, p.format);
-    if (p.buffer) platform::buffer_release(p.buffer);
-    p.buffer = nullptr;
+    unload();
     p.loaded = false;
   }
 }
